A page call must be answered once, but two parts of the dispatcher tests cannot report a second answer. In the `DispatchLines` tests, a second answer throws from the reply callback into the dispatcher instead of failing the test. This matters most for a call that was already answered with a timeout while its work still runs. In `MissingSharedStateIsAnsweredNotDereferenced`, a later answer silently replaces the first. A second answer that arrives while these tests run, or shortly after the held work ends, should be an ordinary test failure, and for `DispatchLines` it should name the call.

The reply callback in `DispatchLines::send` calls `answer->set_value` without any guard, and its own comment says that a second answer would throw there. That is true, but the exception does not reach the test. It is a `std::future_error` raised inside the reply callback, so it travels into whichever dispatcher code made the call, on whichever thread that code runs.

What happens to the exception after that is outside the test's control. The dispatcher is documented to log an exception that escapes a handler as a fault and to let none end the process, so a throwing reply is probably absorbed in the same way. The test would then pass although the page received two answers. If the exception were not absorbed, the whole test binary would stop, which is no better as a report.

The gap is most serious in `ACallAnsweredTimeoutGivesUpItsPlaceAndChangesNothing`. There the add is answered because its limit passes, while its work still waits at the gate. The test then opens the gate, the work runs to its end, and the handler returns a perfectly good value. This is exactly the moment when a faulty dispatcher would send a second answer. The test checks only that the late change is absent from the record, so it says nothing about a late answer.

Take `add_cmd` with the item `x`. The first answer has `ok` false and fulfils the promise, and the test reads it with `added.get()`. Suppose a second answer with `ok` true and the text `"x"` follows once the gate is open. Under the present code `set_value` throws, the future has already been consumed, and no expectation looks at the call again. With a counter per call, the second answer raises the count from 1 to 2, and the fixture reports that `add_cmd x` was answered more than once.

`MissingSharedStateIsAnsweredNotDereferenced` has a milder form of the same weakness. Its callback assigns to `got` every time, so only the last answer survives. If the dispatcher sent a wrong answer and then the expected refusal, `got` would hold the refusal and the test would pass. Keeping the first answer and expecting a count of exactly 1 closes that. A plain `int` is enough there, because the test already relies on a loop command being answered before the dispatcher returns.

For `DispatchLines` the counter has to be a `std::atomic<int>`, because a timeout answer and the work's own answer can come from different threads. `fetch_add` also decides which of them fulfils the promise, so `set_value` runs once even if both arrive together. The counter is held by a shared pointer, as the promise already is, because a callback may still run after the fixture is gone. I include `<atomic>` directly, since the file now names the type in a fixture member.

I considered calling `ADD_FAILURE` in the callback when a second answer arrives. It is shorter, but an answer that came after its test had ended would then be charged to the next test. Counting lets the fixture read the result while its own test is still the current one. I also prefer not to put the check at the end of each test body, because an `ASSERT_EQ` that returns early would skip it and a new test could forget it.

The destructor is therefore the right place. It already opens the gate and waits for the started adds, so every held work has normally ended by then. One detail matters, though: `works_done` is raised inside the handler, before the handler returns, so the dispatcher could still send an answer after `wait_works` has returned. A pause of 20ms gives such an answer time to arrive. This is a practical margin and not a proof, and an answer later than that would go unseen. Googletest accepts non-fatal expectations in a fixture's destructor, so `EXPECT_LE` is suitable there.

The destructor's check is an upper bound of 1 and not an equality. If a test stops at a failed `ASSERT_EQ`, some of its calls may still be unanswered when the destructor reads the counts. Demanding exactly one answer would then add misleading failures to the real one. Missing answers are already caught by the waits in the test bodies, so the destructor needs to look only for surplus ones. Storing the command together with the item tells apart the two `remove_cmd` calls in the timeout test, which carry `x` and `z`.

None of this changes what the existing expectations demand. The first answer still goes through the same promise, and the recorded order of changes is checked as before. The dispatcher is documented to drop the work's late answer after a timeout, so the new expectations should hold with the program as it stands. The only cost is the 20ms pause at the end of each `DispatchLines` test.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -461,15 +462,20 @@
     runtime::Runtime rt({.workers = 1, .blocking = 1});
     Dispatcher dispatcher({on_loop<&injected>("injected_cmd")}, rt);
     std::optional<Answer> got;
+    int answers = 0;
     shell::PageCall call{"main", "injected_cmd",
                          std::make_shared<const json::Value>(json::Value::object()),
                          [&](bool ok, std::string json) {
-                             got = Answer{ok, std::move(json), {}};
+                             // Keeps the first answer, so that a second one cannot hide it.
+                             if (++answers == 1) {
+                                 got = Answer{ok, std::move(json), {}};
+                             }
                          }};
     // The result is read straight after this call without waiting, which relies on a loop command
     // being answered before the dispatcher returns.
     EXPECT_TRUE(dispatcher(app, std::move(call)));
     EXPECT_EQ(got, refused(R"("command `injected_cmd` needs state that is not registered")"));
+    EXPECT_EQ(answers, 1);
 }
 
 // ---- the lines of the program's own state ----------------------------------------------------
@@ -573,6 +579,14 @@
         // test's list.
         changes().let_go();
         (void)changes().wait_works(started_adds);
+        // A work is counted as done before its handler returns, so a surplus answer could still
+        // follow. It gets a moment to arrive before the counts are read.
+        std::this_thread::sleep_for(20ms);
+        for (const Sent& call : sent) {
+            // Only an upper bound: a test that stopped early may leave calls unanswered, and its
+            // own waits have reported that already.
+            EXPECT_LE(call.answers->load(), 1) << call.what << " was answered more than once";
+        }
         // The limit outlasts the fixture, so a test that shortened it must not affect the ones
         // after it.
         platform::set_look_limit(command::look_limit);
@@ -601,15 +615,20 @@
         }
         auto answer = std::make_shared<std::promise<Answer>>();
         auto got = answer->get_future();
+        auto answers = std::make_shared<std::atomic<int>>(0);
+        sent.push_back({command + " " + item, answers});
         // The item is pasted into the JSON text as it is, so it must not contain quotes or
         // backslashes.
         shell::PageCall call{"main", command,
                              std::make_shared<const json::Value>(
                                  std::move(*json::parse(R"({"item":")" + item + R"("})"))),
-                             [answer](bool ok, std::string json) {
-                                 // Fulfils the promise directly, so each call may be answered only
-                                 // once; a second answer would throw here.
-                                 answer->set_value({ok, std::move(json), {}});
+                             [answer, answers](bool ok, std::string json) {
+                                 // Only the first answer fulfils the promise. Setting it again
+                                 // would throw into the dispatcher and not fail the test, so
+                                 // later answers just raise the count the destructor checks.
+                                 if (answers->fetch_add(1) == 0) {
+                                     answer->set_value({ok, std::move(json), {}});
+                                 }
                              }};
         EXPECT_TRUE(dispatcher(app, std::move(call)));
         return got;
@@ -619,6 +638,16 @@
     runtime::Runtime rt{{.workers = 2, .blocking = 1}};
     Dispatcher dispatcher{rows(), rt};
     int started_adds = 0;
+
+    // One call sent by the test, kept until the destructor has checked its answers.
+    struct Sent {
+        // The command and its item, to name the call in a failure.
+        std::string what;
+        // Shared with the call's callback, so an answer that arrives after the fixture is gone
+        // still finds it alive. Atomic, since answers may come from different threads.
+        std::shared_ptr<std::atomic<int>> answers;
+    };
+    std::vector<Sent> sent;
 };
 
 // The add is held at the gate while three more calls are sent. The preference and the plain call
@@ -661,7 +690,8 @@
     changes().let_go();
     // The add's work is still at the gate after its call was answered. Waiting for it to finish
     // makes the next check meaningful: "add x" is absent because the late change was refused, not
-    // because the work had yet to run.
+    // because the work had yet to run. The work's own answer is late as well and must be dropped;
+    // the fixture's destructor fails the test if the add was answered a second time.
     ASSERT_TRUE(changes().wait_works(1));
     EXPECT_EQ(changes().all(), (std::vector<std::string>{"remove x", "remove z"}));
 }
